The transform tests check where a child stands through its matrix, but no test checks the world box of a `ComponentTransformParent`. A child whose box stayed behind would pass. Cover the box of a transform two levels deep while its parents move and turn, and the box of a child whose parent dies, both right after the death and after the child's next change.

A transform has two results that the rest of the engine reads: the world matrix from `GetTransform()` and the world box from `GetBoundingBox()`. For children, the checks here look only at the matrix. The hierarchy case ends with `leaf.GetTransform()` at (1,2,7). `ParentAndChildDieInAnyOrder` likewise compares only the matrix of `second`, and never gives it a box.

The gap matters because the box is updated in a separate step. In `i_TransformChanged`, a transform with listeners goes through `i_TellListeners`, while one without them has its box recomputed directly. A leaf that nobody follows or listens to probably takes the direct route, so event-order checks on a listened-to leaf say nothing about it. I therefore want a test that registers no listener in the log and reads the box itself.

The new test builds a root, a middle and a leaf, with local offsets (1,0,0) and (0,1,0), and gives only the leaf a box with half sizes 1, 2 and 3. With the root at the origin, the leaf stands at (1,1,0) and its box runs from (0,-1,-3) to (2,3,3). Moving the root to x=10 shifts this to (10,-1,-3) and (12,3,3). Translation alone would not catch a box that is shifted but never turned, so the root then makes a quarter turn about z at height 5. The leaf lands at (-1,1,5), its half sizes on x and y change places, and the box becomes (-3,0,2) to (1,2,8). Finally the middle moves to (3,0,0), which pins down that a change halfway up the hierarchy reaches the box too.

I write the quarter turn through `SetLocalX` and `SetLocalY` instead of `RotateEuler`. A rotation built from a rounded pi leaves tiny cosines, and the box would need a tolerance on six floats. With axes made of 0, 1 and -1, all the arithmetic stays on small whole numbers, so I can compare boxes with `EXPECT_EQ`.

For the death of a parent, extending the existing case is better than repeating its setup. There, `second` follows a parent that moves to (5,0,0) and is then destroyed. Today a box left around the origin, from -1 to 1 on x, would go unnoticed, because only the matrix is compared. With a box of half size 1 on `second`, the expectation is 4 to 6 on x right after the death, since the child keeps its last world matrix until its next change. After `SetTransform(At({2, 0, 0}))` the box has to span 1 to 3, which shows that the dead parent's offset is gone from the box as well as from the matrix. The existing matrix checks stay as they are, and nothing outside the tests has to change.

@@ -99,6 +99,33 @@
     EXPECT_EQ(leaf.GetTransform(), At({1, 2, 7}));
 }
 
+TEST_F(TransformTest, TheBoxOfAChildFollowsItsParents)
+{
+    Direct& root = Make<Direct>();
+    Child& middle = Make<Child>();
+    Child& leaf = Make<Child>();
+    middle.SetParent(&root);
+    leaf.SetParent(&middle);
+    middle.SetTransform(At({1, 0, 0}));
+    leaf.SetTransform(At({0, 1, 0}));
+    const float box[6] = {-1, -2, -3, 1, 2, 3};
+    leaf.SetUntransformedBoundingBox(box);
+    // The leaf stands at (1,1,0), with half sizes 1, 2, 3 around it.
+    EXPECT_EQ(leaf.GetBoundingBox(), collision::PrimAABB({0, -1, -3}, {2, 3, 3}));
+    root.SetTransform(At({10, 0, 0}));
+    EXPECT_EQ(leaf.GetBoundingBox(), collision::PrimAABB({10, -1, -3}, {12, 3, 3}));
+    // A quarter turn about z, written as axes to keep every number whole: the leaf lands at
+    // (-1,1,5), and its half sizes on x and y change places.
+    CMatrix turned = At({0, 0, 5});
+    turned.SetLocalX({0, 1, 0});
+    turned.SetLocalY({-1, 0, 0});
+    root.SetTransform(turned);
+    EXPECT_EQ(leaf.GetBoundingBox(), collision::PrimAABB({-3, 0, 2}, {1, 2, 8}));
+    // Two more along the middle's x are two more along the world's y.
+    middle.SetTransform(At({3, 0, 0}));
+    EXPECT_EQ(leaf.GetBoundingBox(), collision::PrimAABB({-3, 2, 2}, {1, 4, 8}));
+}
+
 TEST_F(TransformTest, PropertiesReadAndWriteTheMatrix)
 {
     Direct& direct = Make<Direct>();
@@ -176,13 +203,17 @@
     Child& second = Make<Child>();
     first.SetParent(&parent);
     second.SetParent(&parent);
+    const float box[6] = {-1, -1, -1, 1, 1, 1};
+    second.SetUntransformedBoundingBox(box);
     Destroy(first);
     parent.SetTransform(At({5, 0, 0}));
     Destroy(parent);
     EXPECT_EQ(second.GetParent(), nullptr);
     EXPECT_EQ(second.GetTransform(), At({5, 0, 0})) << "until its next change";
+    EXPECT_EQ(second.GetBoundingBox(), collision::PrimAABB({4, -1, -1}, {6, 1, 1})) << "the box stays with it";
     second.SetTransform(At({2, 0, 0}));
     EXPECT_EQ(second.GetTransform(), At({2, 0, 0}));
+    EXPECT_EQ(second.GetBoundingBox(), collision::PrimAABB({1, -1, -1}, {3, 1, 1}));
     second.SetParent(&Make<Direct>());
     second.GetParent()->SetTransform(At({1, 0, 0}));
     // Local (2,0,0) under the new parent at (1,0,0).
